The menu tests only look at the commands while the application is the command manager's first target. The editor window's commands are therefore checked as disabled, and Save is checked as having no target, but the opposite state is never checked. A menu that kept those items disabled while a window is focused would still pass. Please cover the focused-window case: the File menu with its window commands enabled, the other menus unchanged, and the File menu disabled again once the window is out of the way. Also check which target performs Close Window, Save and About when a window is in front.

The expected menu contents describe one situation, in which the application is the first command target and no editor window exists. In the File row, the Hardware submenu is written with "(off)" after Get Preset, Send Preset and both sync commands. The invocation test ends the same way: it expects invokeDirectly (saveCommand, false) to return false because no target answers a window command. Both expectations are correct for that situation, but they are only half of the contract.

The declared contract of MainMenuModel is that an item is shown disabled while no command target answers it. The word "while" implies a second state, and that state is the one a user works in most of the time. If the model built the Hardware items as permanently disabled, the present expectations would still hold. The cause of the gap is simply that no test ever gives the window commands a target.

To fill it, I need a second command target that plays the editor window. StandInApplication cannot serve as it is, because it is final and lists the application's nine commands. I therefore write a small target in the anonymous namespace of the tests. It takes its ids from CommandTable::getEditorWindowCommands and its info from CommandTable::getCommandInfo, and it records what it performs, just as StandInApplication does. Using the table rather than a list of my own keeps the target in step with the ids that the program's windows are meant to answer.

The new target returns the application from getNextCommandTarget. This matters because the window answers only seven commands, and Open, Device Setup or About must still find the application behind it. Without that link, putting the window first would leave the application's items without a target, and the test would describe a situation that the program is not meant to have. With the link, the two lists together cover all fifteen commands of the table.

I considered registering the window as first target inside the existing fixture, or calling setFirstCommandTarget in each new test body. The first would change the state that the present tests depend on. The second would repeat the setup and leave the lifetime question to each test. A fixture derived from NoEditorWindow reuses the registered commands and the menus, and changes just the first target.

Lifetime needs some care here. The window is a member of the derived fixture, so it is destroyed before the manager in the base, while the manager keeps a plain pointer to its first target. The derived destructor therefore sets the first target back to the application before the window goes. JUCE probably does not use that pointer during its own destruction, but I prefer not to rely on that.

For the expected texts, I spell out the File menu a second time with nothing disabled, instead of removing "(off)" from the existing row in code. A computed expectation would be shorter, but a reader could no longer compare it directly with what the menu shows. The Options, Window and Help rows contain no "(off)" at all, so they hold in both states and the new test can use rows 1 to 3 as they stand. That reuse is itself a useful check, since those items must now be reached through the window.

The Hardware submenu shows the difference. With the application as first target, describe gives "[Hardware] { [Get Preset] (off) [Send Preset] (off) --- [Set Internal Sync] (off) [Set External Sync] (off) }". With the window in front, the same submenu must read "[Hardware] { [Get Preset] [Send Preset] --- [Set Internal Sync] [Set External Sync] }". The order and the separator are the same, and just the enabled state changes. The test then makes the application the first target again and expects the original row from createFileMenu, so a model that remembered the enabled state would be caught too.

The second example is invocation. Today invokeDirectly (saveCommand, false) returns false, since nothing answers Save. With the window as first target it must return true and leave saveCommand in the window's record. Close Window is the more interesting id, because both the application and an editor window answer it. The window is asked first, so closeWindowCommand must appear in the window's record, and the application's record must still be empty after both calls. About belongs to the application alone, so it must pass through the window and be the single entry in application.performed.

The calls stay synchronous, with false as the second argument, so the records can be read straight after them. The File menu in the new state also goes through expectCommandItems, which ties the enabled items to the same manager and to the registered names. The introductory comment of the tests has to mention the second fixture, since it describes how the targets are set up. Nothing in the program itself needs to change, because these expectations follow from the declared behaviour of the menus and the command table.

@@ -2,7 +2,9 @@
  * Checks the menus that the two menu bar models build, with item texts, order and enabled state
  * spelled out as expected strings. A fixture fills a real command manager from the command table
  * and makes a recording application its first target, so the menus meet commands that have a
- * target and commands that have none. One helper flattens a menu into strings for comparison,
+ * target and commands that have none. A second fixture puts a recording editor window in front
+ * of the application, so every command has a target. One helper flattens a menu into strings for
+ * comparison,
  * another checks that its items belong to that manager. The commands must be registered before a
  * menu is built, because the items are compared with the registered commands.
  */
@@ -101,6 +103,46 @@
         MainMenuModel menus { &manager };
     };
 
+    // An editor window as the manager meets it: it answers the window's commands, records what it
+    // performs and passes every other command on to the application.
+    struct StandInEditorWindow final : public juce::ApplicationCommandTarget
+    {
+        explicit StandInEditorWindow (juce::ApplicationCommandTarget& next) : application (next) {}
+
+        juce::ApplicationCommandTarget* getNextCommandTarget() override { return &application; }
+
+        void getAllCommands (juce::Array<juce::CommandID>& commands) override
+        {
+            commands.addArray (CommandTable::getEditorWindowCommands());
+        }
+
+        void getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result) override
+        {
+            CommandTable::getCommandInfo (commandID, result);
+        }
+
+        bool perform (const InvocationInfo& info) override
+        {
+            performed.push_back (info.commandID);
+            return true;
+        }
+
+        juce::ApplicationCommandTarget& application;
+        std::vector<juce::CommandID> performed;
+    };
+
+    // The same commands with an editor window focused: the window is asked first and the
+    // application after it.
+    struct FocusedEditorWindow : public NoEditorWindow
+    {
+        FocusedEditorWindow() { manager.setFirstCommandTarget (&window); }
+
+        // The window is destroyed before the manager, so the manager must let go of it here.
+        ~FocusedEditorWindow() override { manager.setFirstCommandTarget (&application); }
+
+        StandInEditorWindow window { application };
+    };
+
     struct MenuCase
     {
         const char* name;
@@ -116,6 +158,12 @@
         { "Window",  { "[Minimize]", "[Bring All to Front]", "---" } },
         { "Help",    { "[Open User Guide]" } },
     };
+
+    // Row 0, "File", while an editor window is the first target: the same items, none disabled.
+    const std::vector<std::string> fileItemsWithWindow = {
+        "[New Window ]", "[Open]", "[Close Window]", "[Save]", "[Save As]",
+        "[Hardware] { [Get Preset] [Send Preset] --- [Set Internal Sync] [Set External Sync] }"
+    };
 }
 
 TEST_F (NoEditorWindow, BarNamesItsFourMenus)
@@ -141,6 +189,21 @@
     EXPECT_EQ (describe (menus.createWindowMenu()), menuCases[2].items);
 }
 
+TEST_F (FocusedEditorWindow, FileMenuEnablesTheWindowsCommandsWhileTheWindowIsInFront)
+{
+    const auto menu = menus.createMenuForName ("File");
+    EXPECT_EQ (describe (menu), fileItemsWithWindow);
+    expectCommandItems (menu, manager);
+
+    // The other menus hold the application's commands, now reached through the window.
+    for (int i = 1; i < (int) std::size (menuCases); ++i)
+        EXPECT_EQ (describe (menus.createMenuForName (menuCases[i].name)), menuCases[i].items) << menuCases[i].name;
+
+    // With the window out of the way, a newly built menu has its commands disabled again.
+    manager.setFirstCommandTarget (&application);
+    EXPECT_EQ (describe (menus.createFileMenu()), menuCases[0].items);
+}
+
 TEST_F (NoEditorWindow, AnyOtherNameGivesAnEmptyMenu)
 {
     // Near misses: the match is exact in case and spaces, a submenu's name is not a menu name, and
@@ -189,3 +252,16 @@
     // No target answers a window command.
     EXPECT_FALSE (manager.invokeDirectly (saveCommand, false));
 }
+
+TEST_F (FocusedEditorWindow, WindowPerformsItsOwnCommandsAndPassesOthersOn)
+{
+    // Both targets answer Close Window; the window is asked first, so it performs it.
+    for (auto id : { closeWindowCommand, saveCommand })
+        EXPECT_TRUE (manager.invokeDirectly (id, false));
+
+    EXPECT_EQ (window.performed, std::vector<juce::CommandID> ({ closeWindowCommand, saveCommand }));
+    EXPECT_TRUE (application.performed.empty());
+
+    EXPECT_TRUE (manager.invokeDirectly (aboutCommand, false));
+    EXPECT_EQ (application.performed, std::vector<juce::CommandID> ({ aboutCommand }));
+}
